The JIS conversion promises that IBM extension kanji are written as their NEC twins and user-defined characters as 〓, so that a double-byte run keeps to bytes 21-7E. The tests do not check this. Pin it down, because a stray byte would garble outgoing mail.

SjisToJis is documented to write the code page 932 leads FA-FC as their NEC-selected twins, with 髙 (FB FC) becoming 7C 62, and to write what JIS X 0208 cannot hold as 〓, 22 2E. The table rows around "\x97\x5C\x97" deal with run switching and cut-off lead bytes, and the round trip ending in Cp932ToUtf8 starts from JIS X 0208 itself. Neither of them feeds in a character from outside that set, so a regression there would probably go unnoticed.

Such a regression is easy to picture. The ordinary pair arithmetic, carried past the last JIS row, turns F0 40 into 7F 21 and FB FC into 96 7E. Both results start with a byte that does not belong in a run. The header text goes through the same kind of conversion before it becomes base64, so the damage would only show at the recipient.

I want exact values for a few characters and a range check for the rest. The table is the natural home for the exact values: "\xFB\xFC\x8B\xB4" (髙橋) must give kIn followed by 7C 62 36 36, and "\xF0\x40" must give kIn followed by 22 2E. A third row puts F0 40 between the two characters of 予定 and expects 4D 3D 22 2E 44 6A, which shows that 〓 takes the character's place without breaking the run. Listing a twin for every extension would only copy the converter's own mapping into the test, so a loop over each lead accepted by IsLeadByte and each trail 40-FC except 7F checks just the promise: the opening escape, then exactly two bytes within 21-7E.

The loop converts each character alone, because two neighbouring user-defined characters can stand for a single character in this program's text, and that is a separate question. The size is an ASSERT_EQ, so a wrong length stops the test before the bytes are examined. Comparing plain char values works whether char is signed or not: a byte of 80 or above fails the lower bound in one case and the upper bound in the other. The converter itself needs no change.

@@ -154,6 +154,9 @@
       {"\x97\x5C\n", kIn + "\x4D\x3D" + kOut + "\n"},
       {"a\x97", "a"},  // lead byte cut off by the end
       {"\x97\x5C\x97", kIn + "\x4D\x3D"},
+      {"\xFB\xFC\x8B\xB4", kIn + "\x7C\x62\x36\x36"},  // 髙橋: the IBM extension as its NEC twin
+      {"\xF0\x40", kIn + "\x22\x2E"},                  // user-defined → 〓
+      {"\x97\x5C\xF0\x40\x92\xE8", kIn + "\x4D\x3D\x22\x2E\x44\x6A"},  // 〓 inside a run
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sjis));
@@ -214,6 +217,25 @@
   EXPECT_EQ(EucToSjis(euc), sjis);
   // Shift-JIS from the pair arithmetic is real code page 932 text.
   EXPECT_EQ(Cp932ToUtf8(JisToSjis("\x1B$B\x4D\x3D\x44\x6A\x25\x2C")), "予定ガ");
+}
+
+TEST(SjisToJis, EveryDoubleByteCharacterFitsARun) {
+  // Extensions and user-defined characters included: always one pair of bytes 21-7E.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // no trail byte
+      const std::string sjis = {static_cast<char>(lead), static_cast<char>(trail)};
+      SCOPED_TRACE(testing::PrintToString(sjis));
+      const std::string jis = SjisToJis(sjis);
+      ASSERT_EQ(jis.size(), kIn.size() + 2);
+      EXPECT_EQ(jis.substr(0, kIn.size()), kIn);
+      for (size_t i = kIn.size(); i < jis.size(); ++i) {
+        EXPECT_GE(jis[i], 0x21);
+        EXPECT_LE(jis[i], 0x7E);
+      }
+    }
+  }
 }
 
 TEST(EncodeHeader, WordsAndFolds) {
